Confirming an annotation or comment dialog without changing anything is a common action, and it should cost nothing. A settings write rewrites the whole file, and text copied into the document's arena stays there until the document goes. The annotation tests check only the return value and the modified flag for an unchanged answer, so a needless settings write or text copy would pass unnoticed. Please have the tests pin that unchanged answers, long multi-line ones included, write no settings and copy no text, and that reading the last choice never touches the disk.

The path I care about is the cheapest one: the user opens an annotation's dialog, looks at it and confirms it as it was. Two costs can hide there. `platform::Profile` rewrites its whole file through a temporary file and a rename on every write, and an element's text is copied into the document's string arena, which gives no memory back while the document lives. If either happens for an unchanged answer, the user pays for nothing, and the arena grows a little with each confirmation.

The present test for editing does not notice either cost. It inserts a box with "one\rtwo", line type 0 and line style 2, clears the modified flag, opens the choice and hands it straight back. It then expects `editAnnotation` to return false and `doc.IsModified()` to be false. Code that stored the choice again before comparing would write 0 and 2 over 0 and 2, and both checks would still pass. Code that set the same text again without marking the document would pass as well.

A timing check is the obvious alternative, but it would be unreliable on a loaded machine and would not say which work was done. I prefer to observe the work itself. For the settings, the fixture already keeps a file-backed profile at `tabvane.ini` in its scratch folder. Because every write makes the whole file anew, the file can serve as the signal: if I remove it and it comes back, something wrote.

That gives one small fixture helper, `settingsWritten()`. It calls `std::remove` on the profile's path and returns whether the call succeeded. True therefore means that the file existed, so there was a write since the last time the helper was asked, and the file is gone again for the next question. This is simpler than comparing modification times, whose resolution may be too coarse for two writes in quick succession, and simpler than comparing contents, which would miss a rewrite with equal values. The only extra header it needs is `<cstdio>`.

For the text, comparing strings is not enough, since a copy has equal characters. I compare the pointer that `textOrEmpty()` returns before and after the call. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what I want here, and a short comment says so, because a reader could take it for a string comparison and replace it with `EXPECT_STREQ`.

In the test of the last choice, the fresh profile answers type 0 and style 2. The new check there says that this read has made no file. After `keepAnnotationChoice(profile, {"", 3, 1})` the helper must return true, which also proves that the signal works at all. The helper has by then removed the file, so the existing expectations of 3, 1 and line word 7 can only be met from memory. A last check says that this second read has written nothing either.

In the editing test, the helper is asked once right after the insert. It must return true there, and asking also clears the signal. The unchanged answer must then leave the pointer as it was and the settings unwritten. Once the line type becomes 3, the line word is 2 * 4 + 3, that is 11, and the helper must return true again. Handing back the same `shown` a second time must return false and write nothing. This covers an answer that became unchanged only because of the edit just before it. I do not assert that the text pointer stays the same when only the type changes, because the header merely says that the box takes the text, and I do not want to pin more than that.

Short texts are the easy case, so I want a long one with mixed line ends. I build 500 repetitions of "one\rtwo\r\n", which is 4500 characters. The dialog's form is 500 repetitions of "one\r\ntwo\r\n", which is 5000 characters, because only the lone carriage return gains a line feed. A comparison of the stored text with the answer could well differ here, while the opened form compares equal. The test opens and confirms the box three times and expects the same pointer each time, with no settings write and an unmodified document at the end.

Attachment comments follow the same rule through `editComment`, so they deserve the same check. Creating a real attachment would draw much more of the program into this test. Annotation and attachment elements are the same kind of cell and differ only by `type`, so I insert an annotation box and set its type to `ZI_ATTACHMENT_COMMENT`. The text "one\rtwo", handed back with its line feeds, must return false, keep its pointer and leave the document unmodified. The answer "three" must return true, be stored and mark the document modified, so the test cannot pass with a function that does nothing.

One assumption remains: a profile whose file has vanished must create it again on the next write. The profile creates a missing file on its first write, and every write produces the complete file, so a file removed between two writes should be no different. The check after the line type change depends on this, and it would fail plainly if the assumption were wrong.

These tests make nothing faster by themselves. They hold the unchanged path to the work it should do, which is none, so a later change to the commands cannot quietly add a file rewrite or an arena copy. The existing expectations all stay as they are, and the opening comment of the file names the new concern.

@@ -1,6 +1,9 @@
 // Annotations with a scripted host: the box and its line as the painter and
 // the writers expect them, the choice kept in the profile, and the contents
-// entry of the page marked while the annotation is there.
+// entry of the page marked while the annotation is there. A dialog answered
+// without a change must cost nothing: no settings write, no copy of the text.
+
+#include <cstdio>
 
 #include "DocFileFixture.h"
 #include "engine/AnnotationCommands.h"
@@ -24,6 +27,10 @@
                 return doc.contents.object(i)->annotated;
         return -99;
     }
+    // True when the settings were written since the last call. Every write
+    // makes the whole file anew, so the file is taken away here and is back
+    // only after another write.
+    bool settingsWritten() { return std::remove(profile.path().c_str()) == 0; }
 
     platform::Profile profile;
 };
@@ -32,11 +39,15 @@
     AnnotationChoice c = lastAnnotationChoice(profile);
     EXPECT_EQ(c.lineType, 0);
     EXPECT_EQ(c.lineStyle, 2);
+    EXPECT_FALSE(settingsWritten());
     keepAnnotationChoice(profile, {"", 3, 1});
+    EXPECT_TRUE(settingsWritten());
+    // The file is gone now: the choice is answered from memory.
     c = lastAnnotationChoice(profile);
     EXPECT_EQ(c.lineType, 3);
     EXPECT_EQ(c.lineStyle, 1);
     EXPECT_EQ(annotationLineWord(c), 7);
+    EXPECT_FALSE(settingsWritten());
 }
 
 TEST_F(AnnotationCommandsTest, InsertBuildsBoxAndLineAndMarksTheContents) {
@@ -80,19 +91,27 @@
     ZunaPage* page = doc.pageAt(0);
     ZunaList* box = insertAnnotation(doc, page, {"one\rtwo", 0, 2}, profile);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(settingsWritten());
     doc.SetModifiedFlag(false);
+    const char* held = box->textOrEmpty();
     // The lone carriage return opens as a line break and, unchanged, changes nothing.
     AnnotationChoice shown = annotationChoiceOf(box);
     EXPECT_EQ(shown.text, "one\r\ntwo");
     EXPECT_EQ(shown.lineStyle, 2);
     EXPECT_FALSE(editAnnotation(doc, box, shown, profile));
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(box->textOrEmpty(), held);  // the pointers: no new copy in the arena
+    EXPECT_FALSE(settingsWritten());
 
     // Only the line type: the text stays whole, the line word follows.
     shown.lineType = 3;
     EXPECT_TRUE(editAnnotation(doc, box, shown, profile));
     EXPECT_EQ(static_cast<ZunaCell*>(box->link())->indentWord, 2 * 4 + 3);
     EXPECT_EQ(profile.getInt("Settings", "LineType", -1), 3);
+    EXPECT_TRUE(settingsWritten());
+    // The same answer once more is no change any longer.
+    EXPECT_FALSE(editAnnotation(doc, box, shown, profile));
+    EXPECT_FALSE(settingsWritten());
     EXPECT_TRUE(doc.IsModified());
 
     const std::string longText(5000, 'y');
@@ -101,4 +120,40 @@
     EXPECT_EQ(std::string(box->textOrEmpty()), longText);
 }
 
+TEST_F(AnnotationCommandsTest, ALongAnswerLeftAsItOpenedCostsNothing) {
+    std::string text, opened;  // lone carriage returns and whole line ends in turn
+    for (int i = 0; i < 500; ++i) {
+        text += "one\rtwo\r\n";
+        opened += "one\r\ntwo\r\n";
+    }
+    ZunaList* box = insertAnnotation(doc, doc.pageAt(0), {text, 1, 1}, profile);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(settingsWritten());
+    doc.SetModifiedFlag(false);
+    const char* held = box->textOrEmpty();
+    for (int round = 0; round < 3; ++round) {
+        const AnnotationChoice shown = annotationChoiceOf(box);
+        EXPECT_EQ(shown.text, opened);
+        EXPECT_FALSE(editAnnotation(doc, box, shown, profile));
+        EXPECT_EQ(box->textOrEmpty(), held);  // the pointers
+    }
+    EXPECT_FALSE(settingsWritten());
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(AnnotationCommandsTest, ACommentIsCopiedOnlyWhenItsTextChanges) {
+    ZunaList* comment = insertAnnotation(doc, doc.pageAt(0), {"one\rtwo", 0, 2}, profile);
+    ASSERT_NE(comment, nullptr);
+    comment->type = ZI_ATTACHMENT_COMMENT;  // the two differ only by type
+    doc.SetModifiedFlag(false);
+    const char* held = comment->textOrEmpty();
+    EXPECT_FALSE(editComment(doc, comment, withLineFeeds(held)));
+    EXPECT_EQ(comment->textOrEmpty(), held);  // the pointers
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(editComment(doc, comment, "three"));
+    EXPECT_STREQ(comment->textOrEmpty(), "three");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 }  // namespace
